The segment writer's test checks only part of what the writer reports. Several refusals are tested by message alone, upsert and compaction counts are mostly ignored, and the payload refusal on a removed id is dereferenced without a check that it exists. No case covers rows of the wrong width, opening a missing segment, reopening one after a deletion, or rebuilding over an existing segment. Front ends rely on these results, so a regression could pass unnoticed. Please extend the tests to pin down these outcomes, keeping the existing checks and leaving the writer unchanged.

The present test drives one long session and asserts a single fact after most calls. The batch that names the removed id 7 is checked only for the words "deleted point", and the NaN batch only for its message text. The writer reports more than that: a WriteError carries a kind, a subject, an id and the expected and actual widths, and upsert, remove and compact each fill in a counts struct. I want the tests to hold the writer to those fields.

These fields matter because they are the structured part of the contract. The writer header says that the command-line tool and the Python package both go through this interface, so they probably branch on the kind and not on the text. If the NaN batch came back as Kind::Failed with the same message, the present check would still pass. Checking Kind::Invalid together with Subject::Vectors closes that hole.

The payload refusal has a different weakness. The line calls set_payload(7, tag(1)) and applies ->kind directly to the returned optional. If the writer ever accepted that call, the optional would be empty, and the dereference would be undefined behaviour instead of a clean test failure. I store the result in refused, assert that it holds an error, and then compare the kind with NotFound and the id with 7.

The refusal section is also the right home for two missing cases, because it already ends by comparing the snapshot and the log byte for byte with copies taken earlier. The first case is a batch of width 2 against a segment of dimension 3. It should give DimensionMismatch with expected equal to 3 and got equal to 2. Its vector buffer has the right size for its own width, so the mismatch with the segment is the only thing wrong with it.

The second case is a build with overwrite set while the writer is still open. Such a build drops the old log before the new snapshot arrives, so starting it under a live session would be destructive. With a zero wait it should return Locked at once. Because it runs after wal_before is read, the later comparison of both files also proves that the attempt removed nothing.

I also check live_points at the end of that section. The segment starts with 40 points and loses ids 7 and 8, so the count must be 38 after all the refusals. The byte comparison covers the files, while this count covers the number the open session reports. Neither replaces the other.

For upserts, the present lines check the assigned ids 40 and 41 and later one updated row. I add the inserted count of 2 for the fresh rows. The unchanged count has no case at all, so I send rows 0 to 5 again with the vectors they were built with. Row 0 carries tag(9), which it already has by then, and the other rows carry no payload.

That batch should report inserted 0, updated 0 and unchanged 6. Point 5 is the interesting one, because it still holds tag(5) from the build and its row brings no payload. The documented rule is that such a row keeps the stored payload, so I read the payload back through writer->segment() and expect tag(5). This has to happen before the later step that sets an empty payload on point 5. I use a separate UpsertCounts object there, so the check does not depend on whether the writer resets a reused one.

Compaction with a purge is checked today only by purged being 2. The saved index should then hold 40 nodes: 40 built, minus 2 purged, plus the 2 fresh ones. I add that count. I also check that the log file is exactly kWalHeaderBytes long, which is 8 bytes, since the log is documented as emptied back to its header. The existing comment says that later appends land in the emptied log, and this makes the claim testable.

Opening and reopening deserve a test of their own, because fitting them into the long session would disturb its numbering. Opening a path with no segment should give NoSegment with the path in the message. I use a separate file name for it, so that the attempt cannot influence the build that follows. The build then uses ids 10 and 20, which makes the numbering visible.

In that test I remove id 20, compact without a purge and close the writer. The compaction should report 2 points and 0 purged, because the deleted node stays in the index. After reopening, one point is live, an upsert under id 20 is refused, and a row without an id gets 21. A writer that numbered from the largest live id would hand out 11, so the last check separates the two rules.

The overwrite path gets the third test. It builds three points, logs an upsert of id 100 in a session, closes the session and rebuilds with two rows. A fresh read-only load should then report 0 replayed records and 2 nodes, with ids 2 and 100 not live. Id 2 would survive only if the old snapshot did, and id 100 only if the old log did, so a failure points at the file that was kept. I check this through the load and not by looking for a missing log file, since the documented promise is about the log's content.

I considered splitting the long session into many small tests on a fixture. Its later expectations depend on the earlier steps, though, and that sequence is part of what it proves, so I keep it whole and sharpen it in place. The only shared piece I extract is the build configuration of m 4, ef_construction 16 and two threads, because three tests now need it. The session's build gets the same values as before.

I leave out exact wording wherever the documentation does not fix it. For the new refusals I compare kinds, ids and widths, and for the existing and missing targets I only require the path to appear in the message. I also do not assert the id field for the deleted point or the payload count of a compaction, because the header does not spell those out. The opening comment of the test has to change too, since it describes only the single session.

@@ -1,5 +1,6 @@
 // The segment writer through its C++ surface: a session's whole life, with
-// refusals in between, and what a fresh load then holds.
+// refusals in between, and what a fresh load then holds; then reopening a
+// segment after a deletion, and building over an existing one.
 #include "segment/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   return rows;
 }
 
+// The settings every build here starts from: a small graph and two insertion threads.
+BuildSettings settings_for(const std::string& path) {
+  BuildSettings settings;
+  settings.path = path;
+  settings.m = 4;
+  settings.ef_construction = 16;
+  settings.threads = 2;
+  return settings;
+}
+
 // A payload with the single integer field "tag"; the reload checks compare whole payloads by
 // equality.
 Payload tag(int64_t v) {
@@ -65,11 +76,7 @@
 TEST(SegmentWriter, SessionRefusesWholeBatchesAndReloadsWhatItAcknowledged) {
   TempDir dir;
   const std::string path = dir.file("s.snap");
-  BuildSettings settings;
-  settings.path = path;
-  settings.m = 4;
-  settings.ef_construction = 16;
-  settings.threads = 2;
+  const BuildSettings settings = settings_for(path);
   PointRows initial = rows_from(40, 0.0f);
   initial.payloads.assign(40, std::nullopt);
   initial.payloads[5] = tag(5);
@@ -79,6 +86,7 @@
   auto again = build_segment(settings, rows_from(1, 0.0f));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->kind, Kind::Exists);
+  EXPECT_NE(again->message.find(path), std::string::npos);
 
   WriteError error;
   // While this writer is alive, a second open of the same path with the same zero wait fails with
@@ -102,6 +110,13 @@
   // calls change neither file.
   const std::string snap_before = bytes_of(path);
   const std::string wal_before = bytes_of(dir.file("s.wal"));
+  // Even a build that may overwrite has to wait for the writer's lock.
+  BuildSettings replacing = settings;
+  replacing.overwrite = true;
+  replacing.wait = std::chrono::milliseconds(0);
+  const auto held = build_segment(replacing, rows_from(1, 0.0f));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, Kind::Locked);
   SegmentWriter::UpsertCounts counts;
   // A new point first, then a refused one: nothing of the batch is applied.
   auto refused = writer->upsert(rows_from(2, 100.0f, std::vector<uint64_t>{500, 3}), counts);
@@ -111,15 +126,33 @@
   // Id 7 was removed above, so a batch naming it is refused with a message about a deleted point.
   refused = writer->upsert(rows_from(2, 100.0f, std::vector<uint64_t>{501, 7}), counts);
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Kind::Refused);
   EXPECT_NE(refused->message.find("deleted point"), std::string::npos);
   // Index 4 is row 1, column 1 (4 = 1 * 3 + 1), which is why the message names vector 1.
   PointRows bad = rows_from(2, 100.0f);
   bad.vectors[4] = std::numeric_limits<float>::quiet_NaN();
   refused = writer->upsert(std::move(bad), counts);
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Kind::Invalid);
+  EXPECT_EQ(refused->subject, WriteError::Subject::Vectors);
   EXPECT_EQ(refused->message, "vector 1 holds a non-finite value");
+  // A row of two values is sound on its own but does not fit a segment of dimension 3.
+  PointRows narrow;
+  narrow.rows = 1;
+  narrow.dim = 2;
+  narrow.vectors = {1.0f, 1.0f};
+  refused = writer->upsert(std::move(narrow), counts);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Kind::DimensionMismatch);
+  EXPECT_EQ(refused->expected, 3u);
+  EXPECT_EQ(refused->got, 2u);
   // The payload of the removed id 7 cannot be set either.
-  EXPECT_EQ(writer->set_payload(7, tag(1))->kind, Kind::NotFound);
+  refused = writer->set_payload(7, tag(1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Kind::NotFound);
+  EXPECT_EQ(refused->id, 7u);
+  // 40 built minus 2 removed: the refusals left the count alone.
+  EXPECT_EQ(writer->live_points(), 38u);
   EXPECT_EQ(bytes_of(path), snap_before);
   EXPECT_EQ(bytes_of(dir.file("s.wal")), wal_before);
 
@@ -129,16 +162,31 @@
   ASSERT_FALSE(writer->upsert(std::move(fresh), counts));
   // Ids 0 to 39 exist, so the two new points get 40 and 41.
   EXPECT_EQ(counts.ids, (std::vector<uint64_t>{40, 41}));
+  EXPECT_EQ(counts.inserted, 2u);
   // rows_from(1, 0.0f) gives (0, 1, 0), the same vector point 0 was built with, so the row counts
   // as an update that carries payload tag(9).
   PointRows same = rows_from(1, 0.0f, std::vector<uint64_t>{0});
   same.payloads = {tag(9)};
   ASSERT_FALSE(writer->upsert(std::move(same), counts));
   EXPECT_EQ(counts.updated, 1u);
+  // Rows that repeat what is stored change nothing, and point 5 keeps its tag although its row
+  // brings no payload.
+  PointRows repeat = rows_from(6, 0.0f, std::vector<uint64_t>{0, 1, 2, 3, 4, 5});
+  repeat.payloads.assign(6, std::nullopt);
+  repeat.payloads[0] = tag(9);
+  SegmentWriter::UpsertCounts repeated;
+  ASSERT_FALSE(writer->upsert(std::move(repeat), repeated));
+  EXPECT_EQ(repeated.inserted, 0u);
+  EXPECT_EQ(repeated.updated, 0u);
+  EXPECT_EQ(repeated.unchanged, 6u);
+  EXPECT_EQ(writer->segment().payloads().at(5), tag(5));
   SegmentWriter::CompactCounts compacted;
   ASSERT_FALSE(writer->compact(true, compacted));
   // The count matches the two points removed earlier, 7 and 8.
   EXPECT_EQ(compacted.purged, 2u);
+  // 40 built, minus 2 purged, plus 2 new; the log is back to its bare header.
+  EXPECT_EQ(compacted.points, 40u);
+  EXPECT_EQ(bytes_of(dir.file("s.wal")).size(), kWalHeaderBytes);
   // Appends after a compaction land in the emptied log and replay.
   ASSERT_FALSE(writer->upsert(rows_from(1, 50.0f, std::vector<uint64_t>{7}), counts));
   ASSERT_FALSE(writer->set_payload(5, Payload()));
@@ -162,5 +210,64 @@
   EXPECT_EQ(std::vector<float>(stored->begin(), stored->end()), (std::vector<float>{50.0f, 1.0f, 0.0f}));
 }
 
+TEST(SegmentWriter, ReopenedSegmentKeepsDeletionsAndNumbering) {
+  TempDir dir;
+  const auto no_wait = std::chrono::milliseconds(0);
+  const std::string missing = dir.file("missing.snap");
+  WriteError error;
+  EXPECT_FALSE(SegmentWriter::open(missing, no_wait, error));
+  EXPECT_EQ(error.kind, Kind::NoSegment);
+  EXPECT_NE(error.message.find(missing), std::string::npos);
+
+  const std::string path = dir.file("s.snap");
+  const std::vector<uint64_t> ids = {10, 20};
+  ASSERT_FALSE(build_segment(settings_for(path), rows_from(2, 0.0f, ids)));
+  auto writer = SegmentWriter::open(path, no_wait, error);
+  ASSERT_TRUE(writer) << error.message;
+  SegmentWriter::DeleteCounts deleted;
+  ASSERT_FALSE(writer->remove(std::vector<uint64_t>{20}, deleted));
+  // Without a purge the deleted node stays in the saved index.
+  SegmentWriter::CompactCounts compacted;
+  ASSERT_FALSE(writer->compact(false, compacted));
+  EXPECT_EQ(compacted.points, 2u);
+  EXPECT_EQ(compacted.purged, 0u);
+  writer.reset();
+
+  writer = SegmentWriter::open(path, no_wait, error);
+  ASSERT_TRUE(writer) << error.message;
+  EXPECT_EQ(writer->live_points(), 1u);
+  SegmentWriter::UpsertCounts counts;
+  const auto refused = writer->upsert(rows_from(1, 5.0f, std::vector<uint64_t>{20}), counts);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Kind::Refused);
+  // New ids follow the largest id ever held, which is the deleted 20.
+  ASSERT_FALSE(writer->upsert(rows_from(1, 5.0f), counts));
+  EXPECT_EQ(counts.ids, (std::vector<uint64_t>{21}));
+}
+
+TEST(SegmentWriter, OverwriteReplacesTheSegmentAndDropsItsLog) {
+  TempDir dir;
+  const std::string path = dir.file("s.snap");
+  BuildSettings settings = settings_for(path);
+  ASSERT_FALSE(build_segment(settings, rows_from(3, 0.0f)));
+  WriteError error;
+  auto writer = SegmentWriter::open(path, std::chrono::milliseconds(0), error);
+  ASSERT_TRUE(writer) << error.message;
+  SegmentWriter::UpsertCounts counts;
+  ASSERT_FALSE(writer->upsert(rows_from(1, 9.0f, std::vector<uint64_t>{100}), counts));
+  writer.reset();
+
+  settings.overwrite = true;
+  ASSERT_FALSE(build_segment(settings, rows_from(2, 50.0f)));
+  auto loaded = Segment::load_from_path(path, SegmentAccess::ReadOnly);
+  ASSERT_TRUE(loaded.ok());
+  const Segment& seg = *loaded.value();
+  // Id 2 was only in the old snapshot, id 100 only in the old log.
+  EXPECT_EQ(seg.replayed_records(), 0u);
+  EXPECT_EQ(seg.index().len(), 2u);
+  EXPECT_FALSE(seg.is_live(2));
+  EXPECT_FALSE(seg.is_live(100));
+}
+
 }  // namespace
 }  // namespace dovadure::segment
